The simulated card's state file is only treated as unusable when it cannot be opened. If it opens but then cannot be locked, read or written, nobody is told: a failed write loses the change, and a short one leaves half a line for the other programs. These cases should end as a failed open does, with one warning and the registers in memory for the rest of the process, including the change just made. A failed write should put the file's earlier contents back where it can. A signal during locking, reading or writing should not count as failure.

The store promises that a file which cannot be used sends the registers to memory, with one warning on standard error. At present only OpenRuntimeFile can trigger that. Once a descriptor exists, every later failure is dropped: the results of both flock calls are ignored, ReadAll stops at any pread result of zero or less, and UpdateLockedFile returns void, so Update has no way to learn that the file did not take the change.

The write is the worst case. UpdateLockedFile compares the pwrite result with the text size and calls ftruncate only when the two match. When they differ it does nothing further and closes the descriptor. If pwrite returned -1, the change is simply gone. If it returned a smaller count, the start of the new text now lies over whatever the file held before, and every other program reads that mixture.

An example shows the short write. Take a fresh, empty file, a process file size limit of 12 bytes with SIGXFSZ ignored, and an update that sets the frequency to 94.2. The text begins with "frequency 94.200", and pwrite stores its first 12 bytes, which are "frequency 94". Under the present lines the file keeps exactly that, and the next Load most probably reports 94 MHz, with no warning at all.

With the new lines, WriteAll sees that 12 bytes were stored and tries again at offset 12. That call fails with EFBIG, so WriteAll answers false. UpdateLockedFile then writes the earlier text back, and since that text is empty, this amounts to truncating the file to zero. Update warns that the file cannot be written, and memory_ holds 94.2, so this process goes on with the station it tuned while other programs see a card that was never written.

The second example is a plain error. The file holds 94.200, the program tunes to 103.3, and pwrite returns -1 with EIO. Today the next Load reads 94.2 again, as if the card had ignored a correct word, which would send somebody looking for a fault in the protocol code. With the change Load answers 103.3 from memory, the warning names the cause, and the file still says 94.200.

Reading has a quieter version of the same fault. ReadAll cannot tell the end of the file from an error, so an EIO on the first pread looks like an empty file. Load then answers the initial registers, and Update applies its change to those initial registers and writes the result over a file it never managed to read. I therefore let ReadAll answer a bool and fill a string, so that only a pread result of zero means that the end was reached.

The lock matters because the read, change and write sequence is only safe while it is held. If flock fails, carrying on can lose another process's update, which is what the lock is there to prevent. I treat that failure like the others. This has a visible consequence: on a file system that offers no flock, programs that share the file unlocked today will each keep their own registers and say so. That is better than sharing without the guarantee, and the task asks for it.

EINTR is different, because it says nothing about the file. A handler installed without SA_RESTART can interrupt flock while another process holds the lock, and today the code then continues without it. LockFile repeats the call in that case, and ReadAll and WriteAll do the same for their own calls. The lock is held only for one short read or update, so waiting on through a signal should cost very little.

The subtle point is how often change runs. SimulatedCard passes its own functions to Update, and the RadioTrack volume is stepped by pulses, so a change is not always a plain assignment. If Update fell through to change(*memory_) after a failed write, a volume step would count twice. UpdateLockedFile therefore calls change exactly once on every path and hands the changed registers back through its reference parameter, and Update copies them into memory_ and returns.

When the lock or the read fails, the registers passed in are still the initial ones, so memory starts from those plus the change. That matches what a failed open gives today. When the write fails, the registers have already been parsed from the file, so memory goes on from the real state of the card. fallBackToMemory always starts from initial_, so Update assigns memory_ after calling it. I keep its signature, because it is declared in the header.

I considered writing a temporary file and renaming it over the old one, which would avoid half-written contents altogether. It does not suit this store, because the lock belongs to the open file: a process waiting on the old file would get its lock on one that no longer has the name, and its update would go astray. Writing in place and restoring the earlier text on failure keeps the locking as it is and needs no second file.

The restoration is a best effort, and its result is deliberately ignored. It usually has a good chance, since the earlier text fitted in the file before. If the limit from the first example strikes while a longer earlier text is in place, the first 12 bytes are put back and the bytes after them were never overwritten, so the file again equals the earlier text even though WriteAll reports failure. The problem text is built before the restoration, because that can change errno.

Load and UpdateLockedFile both need to lock, read and name the failing step, so ReadLocked does this for both and answers the problem, empty when there is none. Assigning its answer to problem also means that neither caller depends on what OpenRuntimeFile left in that string after a success. The existing ENOENT case in Load stays ahead of all this, so a file never written still gives the initial registers without a warning. An update that changes nothing still writes nothing.

A test should lower RLIMIT_FSIZE to 12 bytes with SIGXFSZ ignored, update the frequency, and check three things: Load returns the new value, the file is back to its earlier contents, and a second update adds no second warning. A volume step under the same limit should raise the volume by one, not two. It is also worth starting from a file that already holds registers, so that the fallback is seen to keep the fields the change did not touch. Failures of flock and pread are harder to provoke on an ordinary file system and probably have to be checked by reading the code.

@@ -1,6 +1,8 @@
 // The simulated card's registers as a small text file in the runtime
 // folder, so that every program on the machine (the panel, the companion,
-// the card tool) sees one card, as they would see one piece of hardware.
+// the card tool) sees one card, as they would see one piece of hardware. A
+// program that cannot open, lock, read or write the file says so once and
+// keeps registers of its own in memory.
 
 #include "SimulatedCard.h"
 
@@ -85,35 +87,92 @@
 
 namespace {
 
-std::string ReadAll(int fd)
-{
-    std::string text;
+// "cannot write <path>: <reason>", with the reason errno gives.
+std::string FileProblem(const char* action, const std::string& path)
+{
+    const char* const reason = std::strerror(errno);
+    return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+// Waits for the lock, through signals too; false with errno set when the
+// file cannot be locked.
+bool LockFile(int fd, int operation)
+{
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads the file to its end; false with errno set when that fails.
+bool ReadAll(int fd, std::string& text)
+{
+    text.clear();
     char buf[256];
     off_t at = 0;
     for (;;) {
         ssize_t n = pread(fd, buf, sizeof buf, at);
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
         text.append(buf, static_cast<size_t>(n));
         at += n;
     }
-    return text;
+}
+
+// Makes `text` the whole of the file; false with errno set when that fails,
+// perhaps with a part of it written.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    while (ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Locks the file and reads it; answers what went wrong, empty when nothing did.
+std::string ReadLocked(int fd, int operation, const std::string& path, std::string& text)
+{
+    if (!LockFile(fd, operation))
+        return FileProblem("lock", path);
+    if (!ReadAll(fd, text))
+        return FileProblem("read", path);
+    return {};
 }
 
 // Reads, changes and writes back the registers under an exclusive lock;
-// closes `fd`.
-void UpdateLockedFile(int fd, const CardRegisters& initial, const std::function<void(CardRegisters&)>& change)
-{
-    flock(fd, LOCK_EX);
-    CardRegisters before = ParseCardRegisters(ReadAll(fd), initial);
-    CardRegisters after = before;
-    change(after);
-    if (!(after == before)) {
-        std::string text = FormatCardRegisters(after);
-        if (pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-            (void)ftruncate(fd, static_cast<off_t>(text.size()));
+// closes `fd`. `registers` come in as the initial ones and go out changed,
+// exactly once, whether or not the file could take them. Answers what went
+// wrong with the file, empty when nothing did.
+std::string UpdateLockedFile(int fd, const std::string& path, CardRegisters& registers,
+                             const std::function<void(CardRegisters&)>& change)
+{
+    std::string text;
+    std::string problem = ReadLocked(fd, LOCK_EX, path, text);
+    if (problem.empty())
+        registers = ParseCardRegisters(text, registers);
+    const CardRegisters before = registers;
+    change(registers);
+    if (problem.empty() && !(registers == before) && !WriteAll(fd, FormatCardRegisters(registers))) {
+        problem = FileProblem("write", path);
+        // The other programs keep the card as it was, not half of a new one.
+        (void)WriteAll(fd, text);
     }
     close(fd);
+    return problem;
 }
 
 }  // namespace
@@ -141,10 +200,14 @@
         fallBackToMemory(problem);
         return *memory_;
     }
-    flock(fd, LOCK_SH);
-    CardRegisters r = ParseCardRegisters(ReadAll(fd), initial_);
+    std::string text;
+    problem = ReadLocked(fd, LOCK_SH, path_, text);
     close(fd);
-    return r;
+    if (!problem.empty()) {
+        fallBackToMemory(problem);
+        return *memory_;
+    }
+    return ParseCardRegisters(text, initial_);
 }
 
 void FileRegisterStore::Update(const std::function<void(CardRegisters&)>& change)
@@ -153,7 +216,12 @@
         std::string problem;
         const int fd = OpenRuntimeFile(path_, O_RDWR | O_CREAT, problem);
         if (fd >= 0) {
-            UpdateLockedFile(fd, initial_, change);
+            CardRegisters registers = initial_;
+            problem = UpdateLockedFile(fd, path_, registers, change);
+            if (!problem.empty()) {
+                fallBackToMemory(problem);
+                memory_ = registers;  // the change is in them already
+            }
             return;
         }
         fallBackToMemory(problem);
